The Toodledo account tests check what happens when note syncing is off and when the stored token is gone, but not the way back. They should also confirm that notes get sync records after note syncing returns, and that a newly stored token authenticates the account, since users depend on both recoveries.

Two of the account tests go in one direction only. NotesGetRecordsOnlyWhileNotesSync ends while note syncing is off: the note `later` gets nullptr from `addSyncInfoForObject` and an empty result from `addSyncInfoForObjects`, and a task still gets a record. The authentication test sees `isAuthenticated` turn false once the keychain entry is removed, but it never stores a token again. An account that stayed in either refused state would pass both tests, although switching notes back on and signing in again are ordinary things for a user to do.

For notes, I continue the existing test, because `later` is exactly the object I need: it was refused while the switch was off. After `syncNotes` is true again, I pass `later` and a fresh note through the batch call, then `later` alone through the single call. Under the present lines a batch of `later` gives an empty result and only the task's check follows. Under the new lines the batch of two notes must give two records. I also compare the first and last record, so that one record returned twice does not pass as two. The single call then covers a note whose record already exists, which `addSyncInfoForObject` is declared to find rather than refuse.

For the token, I prefer a separate test to extra steps in the existing one. That test goes on to create a second account, and a restored token would change the state in which that happens. The new test removes the entry under `itemName()`, requires `isAuthenticated` to be false, and stores AT-2 and RT-2 with 3600 seconds left through the fixture's `saveToken`. The answer must then be true. The false check in the middle matters, because without it a removal that had no effect would go unnoticed.

I leave an expired token out, since whether it still counts as authenticated is a different question from recovery. Nothing in the account code has to change. The note test keeps its name, because records while notes sync is still what it describes.

@@ -17,6 +17,16 @@
     EXPECT_EQ(account->addSyncInfoForObject(later, KRNeedsSyncSet), nullptr);
     EXPECT_TRUE(account->addSyncInfoForObjects({later}, KRNeedsSyncSet, true).empty());
     EXPECT_NE(account->addSyncInfoForObject(newTask(QStringLiteral("Task")), KRNeedsSyncSet), nullptr);
+
+    // Switched on again, the note passed over before gets its record like a new one.
+    account->setValue(true, QStringLiteral("syncNotes"));
+    auto last = store->insertNewObjectOfType<KRCalNote>();
+    const auto records = account->addSyncInfoForObjects({later, last}, KRNeedsSyncSet, true);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records.front(), nullptr);
+    EXPECT_NE(records.back(), nullptr);
+    EXPECT_NE(records.front(), records.back());
+    EXPECT_NE(account->addSyncInfoForObject(later, KRNeedsSyncSet), nullptr);
 }
 
 TEST_F(ToodledoAccountTest, OnlyBuiltInCalendarsCanBeAdded)
@@ -48,6 +58,14 @@
     EXPECT_EQ(account->serverState(), (QVariantMap{{ToodledoStamp::kLastEditTask, 7}}));
 }
 
+TEST_F(ToodledoAccountTest, ATokenStoredAgainAuthenticatesTheAccountAgain)
+{
+    ASSERT_TRUE(OAuth2KeychainStore::removeAuthFromKeychainForName(itemName()));
+    ASSERT_FALSE(account->isAuthenticated());
+    saveToken(QStringLiteral("AT-2"), QStringLiteral("RT-2"), 3600);
+    EXPECT_TRUE(account->isAuthenticated());
+}
+
 TEST_F(ToodledoAccountTest, AuthenticatedWhileTheKeychainHoldsATokenAndFirstAccountKeepsDefaults)
 {
     EXPECT_TRUE(account->isAuthenticated());
